When the CLI test harness itself fails, the failure is hidden or taken for a result of the tool. A failed wait for the child is reported as exit status 0, and a run that cannot start returns no reason. A log directory that cannot be created becomes "/", which the guard then deletes recursively. A stale card directory that cannot be cleared is silently kept.

Make these failures visible. run_tool should return status -1 with the reason in err, after any text from the child. Constructing log_dir or card_scratch should throw an exception with the system error if its directory cannot be prepared.

The common cause is that the harness drops the error results of its own system calls. A test using it should learn one of two things: what the tool did, or that the tool could not be run properly. At present the second case either looks like the first or gives no explanation. The most misleading instance is in the wait after posix_spawn, and the most harmful one is in log_dir.

The wait loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. In that case wstatus still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The harness therefore claims a clean exit for a child whose status it never obtained.

This does not need an exotic machine. If the test process ignores SIGCHLD, the kernel reaps the child itself, and waitpid fails with ECHILD once the child is gone. The code already allows for a runner with ignored signals, because it resets the child's signals to their defaults, but that does nothing for the parent. Take a tool that exits with 3 under such a runner: the present lines return status 0. With the new lines the status stays at -1, and err ends with "run_tool: cannot wait for", the program path and the system's text for ECHILD.

In log_dir the trouble starts in make_temp_dir, which returns "" when mkdtemp fails. The constructor appends "/" without looking, so path_ is "/". The destructor then calls remove_all on path_ and ignores errors, which means it deletes whatever the user running the tests is allowed to delete. A full /tmp should never lead to that. When mkdtemp succeeds, path_ is the new directory plus a slash, both now and afterwards.

For log_dir I throw std::system_error from the constructor. Once a constructor throws, the destructor of that object does not run, so the recursive removal cannot happen with a bad path. I considered leaving path_ empty and testing for that in the destructor, but the guard would then hand out an empty log directory, and the class promises a path that ends in a slash. An object that cannot keep its promise is better not constructed at all.

card_scratch has the same weakness in a quieter form. Its constructor ignores the results of both mkdir and remove_all. Tests read the log under the card's directory after a run, so a leftover directory that could not be removed may supply old records as if they were new. The address comes from the process id, and process ids are reused, so leftovers from an earlier process are plausible. I throw there as well, with the path in the message.

Two ordinary situations must stay silent in that constructor. The shared root usually exists already, so mkdir failing with EEXIST is accepted. The card directory usually does not exist yet, and remove_all with an error_code does not treat a missing path as an error. The destructor of card_scratch can keep ignoring its errors, since throwing during cleanup would be worse, and the next constructor for the same address now notices what is left.

For run_tool I choose not to throw. It already has a way to say that no normal exit took place, namely status -1, and callers take the whole result as a value. Tests may also start several runs at once, possibly from threads, where an escaping exception would end the whole test program. So the status keeps its documented meaning, and err carries the explanation, prefixed with "run_tool: " to separate it from the tool's own messages.

A second example is run_tool("/no/such/tool", {}). Today posix_spawn returns ENOENT, the block that reads the outputs is skipped, and the caller gets status -1 with out and err both empty. Afterwards the status is still -1 and out is still empty, but err reads "run_tool: cannot start /no/such/tool: No such file or directory" followed by a newline. The same applies when mkdtemp fails at the beginning, with a text about the scratch directory.

The three addopen calls also return error numbers that nobody reads. If one of them failed, the child would inherit that stream from the test runner, and the text read back would be empty or incomplete. I chain them so that the first error is kept and posix_spawn is only called when error is 0. The attribute setters are a different matter: they fill a local structure with valid arguments, so I leave them alone. Both destroy calls still run on every path that reaches them.

The order after the wait needs some care. errno has to be saved before read_file runs, because opening and reading files may overwrite it. The child's output is still worth having when the wait fails, so I read both files first and append the harness message to err instead of replacing the text. A child killed by a signal is not a harness failure: waitpid succeeds, WIFEXITED is false, and the status remains -1 with the child's own output untouched.

A test can pin down the wait by ignoring SIGCHLD around a run and expecting status -1 with a non-empty err, then restoring the handler. A missing program path is an equally cheap check for the start failure. Normal runs should keep their exact status, out and err, because existing tests compare error text directly. The mkdtemp failure is harder to provoke without changing the machine, so there I rely on the constructor being short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The process environment, copied entry by entry into the child's environment.
 extern char **environ;
@@ -37,11 +38,21 @@
     return false;
 }
 
-std::string make_temp_dir() {
+std::string make_temp_dir(int &error) {
     char pattern[] = "/tmp/fu-cli-test-XXXXXX";
-    // mkdtemp replaces the X characters and creates the directory; "" on failure.
-    const char *dir = mkdtemp(pattern);
-    return dir != nullptr ? dir : "";
+    // mkdtemp replaces the X characters and creates the directory; "" on failure, with the errno
+    // value in error.
+    if (mkdtemp(pattern) == nullptr) {
+        error = errno;
+        return "";
+    }
+    error = 0;
+    return pattern;
+}
+
+// What run_tool puts into err when the harness failed and not the tool.
+std::string harness_failure(const std::string &what, int error) {
+    return "run_tool: " + what + ": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -78,9 +89,11 @@
 run_result_s run_tool(const std::string &program, const std::vector<std::string> &args,
                       const std::vector<std::pair<std::string, std::string>> &extra_env) {
     run_result_s result;
-    const std::string dir = make_temp_dir();
-    // No scratch directory: the result keeps status -1 and empty output.
+    int error = 0;
+    const std::string dir = make_temp_dir(error);
+    // No scratch directory: nothing runs, status stays -1 and err gives the reason.
     if (dir.empty()) {
+        result.err = harness_failure("cannot create a scratch directory", error);
         return result;
     }
     const std::string out_path = dir + "/out";
@@ -114,10 +127,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is empty, and both outputs go to files that are read back after the child
-    // exits.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // exits. Without one of these the child would use the runner's own stream, so the first error
+    // prevents the spawn.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // The child starts with every signal at its default, whatever the test runner ignores.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -130,20 +150,31 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path to the binary.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    if (error != 0) {
+        result.err = harness_failure("cannot start " + program, error);
+    } else {
         int wstatus = 0;
+        pid_t waited = -1;
         // Waits again when a signal interrupts waitpid.
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal leaves status at -1.
-        if (WIFEXITED(wstatus)) {
-            result.status = WEXITSTATUS(wstatus);
-        }
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Saved here, since reading the files may change errno.
+        const int wait_error = waited < 0 ? errno : 0;
         result.out = read_file(out_path);
         result.err = read_file(err_path);
+        if (waited < 0) {
+            // wstatus was never filled in (ECHILD when the runner ignores SIGCHLD): status stays -1.
+            result.err += harness_failure("cannot wait for " + program, wait_error);
+        } else if (WIFEXITED(wstatus)) {
+            // A child killed by a signal leaves status at -1.
+            result.status = WEXITSTATUS(wstatus);
+        }
     }
     std::error_code ignored;
     // The directory is removed whether or not the spawn worked; errors are ignored.
@@ -226,10 +257,17 @@
 }
 
 card_scratch::card_scratch(std::string bdf) : bdf_(std::move(bdf)) {
-    // The tool creates only the per-card level below the shared root.
-    mkdir(k_scratch_root, 0755);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir(), ignored);
+    // The tool creates only the per-card level below the shared root, which may exist already.
+    if (mkdir(k_scratch_root, 0755) != 0 && errno != EEXIST) {
+        const int mkdir_error = errno;
+        throw std::system_error(mkdir_error, std::generic_category(), std::string("cannot create ") + k_scratch_root);
+    }
+    // Logs left by an earlier run would be read as the logs of this one.
+    std::error_code error;
+    std::filesystem::remove_all(dir(), error);
+    if (error) {
+        throw std::system_error(error, "cannot clear " + dir());
+    }
 }
 
 card_scratch::~card_scratch() {
@@ -248,10 +286,19 @@
     return dir() + "flash-update-err.log";
 }
 
-log_dir::log_dir() : path_(make_temp_dir() + "/") {}
+log_dir::log_dir() {
+    int error = 0;
+    const std::string dir = make_temp_dir(error);
+    // Without a directory path_ would be "/", so there must be no object to use or destroy.
+    if (dir.empty()) {
+        throw std::system_error(error, std::generic_category(), "cannot create a log directory");
+    }
+    path_ = dir + "/";
+}
 
 log_dir::~log_dir() {
     std::error_code ignored;
+    // path_ is always a directory that the constructor created.
     std::filesystem::remove_all(path_, ignored);
 }
 
